Several tests of the guide's examples look at one connection of their scripted peer and say nothing about the rest. An example that sent its request a second time, or asked for a wrong address on the way through a redirect, would still pass.

For the JSON post, the HTTP proxy, the redirects, the URL encoding and the fixed-address example, a test should fail unless the peer got exactly the expected requests, in order, and its script ran as planned. The redirect example should also be shown reaching an answer after exactly five redirects, its limit.

The weakness is the same in each of these tests. They wait for one connection to end with `WaitForClosed` and then compare what `Received` holds for that same connection. No check in those places says how many connections there were. The scripted peer does not complain about extra ones: past its last script it plays the last one again, so a surplus request gets a perfectly good answer.

The JSON post shows what this costs. Suppose the example sent its POST twice, on two connections. Connection 0 would hold exactly the expected request, the comparison with `Received(0)` would hold, and the test would pass. For a request that creates something, a repeat is a serious mistake in a program that readers copy from a guide. The test should tell one POST from two.

The redirect test has a second gap. It looks at connection 2 alone and expects `GET /c?x=1 HTTP/1.0`. `OneResponse` answers at the blank line that ends a header, whatever path was asked for. If the second request went to `/x` and not to `/b`, the peer would still send its second reply, and the relative address `c?x=1` would still resolve to `/c?x=1`. The printed result and the last request would both look right, and the wrong hop would go unnoticed.

The peer also records steps that did not go as scripted, such as time-outs and send errors, and offers them through `Failures()`. None of these places asks for that list. A step that went wrong beside an otherwise matching request therefore leaves no trace in the test's outcome.

I could add a comparison of `Accepts()` and a look at `Failures()` to each test. That is three or four lines repeated per place, and it is easy to forget one of them in the next test. Another way is the peer's option to refuse connections beyond the last script. That relies on the example reporting the refusal, and an example that ignored a failed second attempt would still pass. Counting what the peer accepted asks the question directly.

So I write one helper, `Served`, which takes the peer and the list of expected request beginnings. It checks the number of connections first, then waits for each connection and compares its beginning, and finally looks at the peer's failures. It returns an `AssertionResult` and not void, because a fatal assertion inside a void helper only leaves the helper. With a result, the caller can write `ASSERT_TRUE` where the rest of the test needs complete data, as the JSON and URL encoding tests do, and `EXPECT_TRUE` where nothing more depends on it.

The order of the checks matters for the messages. With two POSTs the helper stops at the count and says that the peer took 2 connections, not 1. With too few connections it also stops there, so it does not spend 5000 ms waiting for a connection that never came. In the `/x` case the count of 3 is right, and the helper names connection 1, the beginning it wanted and the text that arrived.

Comparing beginnings and not whole requests is deliberate. Some tests care about the request line alone, while the fixed-address test also wants the `Host` line, and a prefix serves both. The JSON test keeps its comparison of the complete request after the helper, so nothing is loosened there. A prefix says nothing about a second request on a kept connection, and the helper's comment should state that limit, so that no one relies on it for that.

The count is read once the program has finished. Every connection that got a reply has been accepted by then, and the loop test already compares `Accepts()` with 6 at the same moment, so this adds no new assumption about timing. The wait inside the helper also replaces the separate waits, and `Received` is complete when the caller reads it afterwards. The URL encoding test depends on this, because it takes the whole request into `Sent` right after the check.

For the loop, the present check is the number 6 alone. I expect six beginnings of `GET / HTTP/1.0`, which keeps that number and adds that each request went to the same address with the same method. The comment explaining the first request, the five followed redirects and the sixth reply remains true and stays with the check.

The loop shows only that too many redirects fail. An example that gave up one redirect too early would be caught by the count of 6, but no case shows a success at the limit itself. A chain from `/0` to `/5` fills that in: five replies redirect to the next number and the sixth is the greeting. The expected output is `200 after 5 redirects from` the address of `/5`, followed by `hello`, in the same form that the shorter chain prints. This follows from the loop, where five redirects are followed and only a further one ends in error 10062. Distinct paths also make the order of the six requests visible, which a loop on one path cannot do.

All the expected values come from what these tests already establish: the HTTP/1.0 request lines, the proxy's full address with port 80, and the encoded query. The helper needs no new header, since gtest and the peer's header are already in use. The one thing that I take from the peer's description and still want to confirm by running the tests is that a normal close by the client adds nothing to `Failures()`. The usage example in the peer's own header expects an empty list after such an exchange, so this is probably safe.

@@ -56,6 +56,32 @@
 // serve successive connections in order.
 pxtest::PeerScript OneResponse(const std::string& Response) {
   return {RecvUntil("\r\n\r\n"), Send(Response), Close()};
+}
+
+// Whether Peer served one connection for each entry of Requests and no other, in that order, each
+// beginning with its entry, and no step of its scripts failed. Call it when the runs are over. It
+// waits for the connections to end, so Received holds them whole afterwards. A second request on
+// a kept connection is not looked at here.
+::testing::AssertionResult Served(const pxtest::ScriptedPeer& Peer,
+                                  const std::vector<std::string>& Requests) {
+  // The peer repeats its last script for any further connection, so without the count a request
+  // sent once too often would be answered and go unnoticed.
+  if (Peer.Accepts() != static_cast<int>(Requests.size()))
+    return ::testing::AssertionFailure() << "the peer took " << Peer.Accepts()
+                                         << " connections, not " << Requests.size();
+  for (size_t I = 0; I < Requests.size(); ++I) {
+    const int Index = static_cast<int>(I);
+    if (!Peer.WaitForClosed(Index, 5000))
+      return ::testing::AssertionFailure() << "connection " << Index << " did not end";
+    const std::string Received = Peer.Received(Index);
+    if (Received.rfind(Requests[I], 0) != 0)
+      return ::testing::AssertionFailure() << "connection " << Index << " does not begin with\n"
+                                           << Requests[I] << "\nbut holds\n" << Received;
+  }
+  const std::vector<std::string> Failures = Peer.Failures();
+  if (!Failures.empty())
+    return ::testing::AssertionFailure() << "a step of the script failed: " << Failures.front();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kHello = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -250,9 +276,9 @@
   const pxtest::ProgramRun Run = RunExample("post_json", {Peer.Url("/items"), Json});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "201 application/json\n{\"id\":7}");
-  // Waits until connection 0 is over, so that Received holds the whole request before it is
-  // compared.
-  ASSERT_TRUE(Peer.WaitForClosed(0, 5000));
+  // One POST and no second one, which could create the item twice. The connection is over after
+  // this, so Received holds the whole request before it is compared.
+  ASSERT_TRUE(Served(Peer, {"POST /items HTTP/1.0\r\n"}));
   // The complete request, field order included: the lines the client writes itself, then the type,
   // the length and the example's own Accept line.
   EXPECT_EQ(Peer.Received(0), RequestHead("POST /items HTTP/1.0", Peer.Authority()) +
@@ -401,10 +427,9 @@
                                    std::to_string(Proxy.Port())});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "200\nhello");
-  ASSERT_TRUE(Proxy.WaitForClosed(0, 5000));
   // A request to an HTTP proxy carries the whole address in its first line, where the direct
   // requests in the other tests carry just the path.
-  EXPECT_THAT(Proxy.Received(0), StartsWith("GET http://origin.test:80/p HTTP/1.0\r\n"));
+  EXPECT_TRUE(Served(Proxy, {"GET http://origin.test:80/p HTTP/1.0\r\n"}));
 }
 
 TEST(GuideExamples, HttpsThroughAProxysConnectTunnel) {
@@ -575,8 +600,10 @@
   const pxtest::ProgramRun Run = RunExample("follow_redirects", {Peer.Url("/a")});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "200 after 2 redirects from " + Peer.Url("/c?x=1") + "\nhello");
-  ASSERT_TRUE(Peer.WaitForClosed(2, 5000));
-  EXPECT_THAT(Peer.Received(2), StartsWith("GET /c?x=1 HTTP/1.0\r\n"));
+  // The peer answers by the number of the connection and not by the path, so a wrong address on
+  // the way would still lead to the last reply. Each hop's request is therefore compared.
+  ASSERT_TRUE(Served(Peer, {"GET /a HTTP/1.0\r\n", "GET /b HTTP/1.0\r\n",
+                            "GET /c?x=1 HTTP/1.0\r\n"}));
 
   pxtest::ScriptedPeer Loop({OneResponse("HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n")});
   const pxtest::ProgramRun Looped = RunExample("follow_redirects", {Loop.Url("/")});
@@ -585,7 +612,24 @@
   EXPECT_THAT(Looped.Err, HasSubstr("(maximum (5) redirects followed)\n"));
   // The first request and the five redirects that were followed; the sixth reply is again a
   // redirect and ends the run.
-  EXPECT_EQ(Loop.Accepts(), 6);
+  EXPECT_TRUE(Served(Loop, std::vector<std::string>(6, "GET / HTTP/1.0\r\n")));
+
+  // The bound from its other side: five redirects are followed, and the sixth reply is the answer.
+  // Each hop has a path of its own, /0 to /5, so the order of the requests shows.
+  std::vector<pxtest::PeerScript> Hops;
+  std::vector<std::string> Requests;
+  for (int I = 0; I < 5; ++I) {
+    Hops.push_back(OneResponse("HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(I + 1) +
+                               "\r\nContent-Length: 0\r\n\r\n"));
+    Requests.push_back("GET /" + std::to_string(I) + " HTTP/1.0\r\n");
+  }
+  Hops.push_back(OneResponse(kHello));
+  Requests.push_back("GET /5 HTTP/1.0\r\n");
+  pxtest::ScriptedPeer Chain(Hops);
+  const pxtest::ProgramRun Longest = RunExample("follow_redirects", {Chain.Url("/0")});
+  EXPECT_EQ(Longest.ExitCode, 0) << Longest.Err;
+  EXPECT_EQ(Longest.Out, "200 after 5 redirects from " + Chain.Url("/5") + "\nhello");
+  EXPECT_TRUE(Served(Chain, Requests));
 }
 
 // The file's bytes arrive as they are, once with their length, once
@@ -669,12 +713,11 @@
       "url_encoding", {Peer.Url("/search"), "a b&c=d#e", "name=J\xC3\xB6rg M", "sum=1+1=2"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "204\n");
-  ASSERT_TRUE(Peer.WaitForClosed(0, 5000));
-  const std::string Sent = Peer.Received(0);
   // The two encodings differ: a space is %20 in the address and + in the form, so a real plus in
   // the form has to become %2B. The first "=" of an argument splits name from value, and the one
   // in "1+1=2" is encoded.
-  EXPECT_THAT(Sent, StartsWith("POST /search?q=a%20b%26c%3Dd%23e HTTP/1.0\r\n"));
+  ASSERT_TRUE(Served(Peer, {"POST /search?q=a%20b%26c%3Dd%23e HTTP/1.0\r\n"}));
+  const std::string Sent = Peer.Received(0);
   EXPECT_THAT(Sent, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
   EXPECT_EQ(BodyOf(Sent), "name=J%C3%B6rg+M&sum=1%2B1%3D2");
 }
@@ -742,6 +785,6 @@
       "add_resolve", {"http://origin.invalid:" + Port + "/p", "origin.invalid", Port, "127.0.0.1"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "200\nhello");
-  ASSERT_TRUE(Peer.WaitForClosed(0, 5000));
-  EXPECT_THAT(Peer.Received(0), StartsWith("GET /p HTTP/1.0\r\nHost: origin.invalid:" + Port + "\r\n"));
-}
+  // The one request goes to the address given, and its Host line still has the name.
+  EXPECT_TRUE(Served(Peer, {"GET /p HTTP/1.0\r\nHost: origin.invalid:" + Port + "\r\n"}));
+}
